The touch handlers for the manicure do more work than they need. While the shine is sprayed, each finger move converts both of its ends to hand space separately, and the start is converted even when its position cannot affect the outcome. Choosing, picking up and dropping a ring or charm each build temporary lists of the free tips, and a drop builds two. These paths run while the player's finger is on the screen, so they should be lighter. What the player sees and hears, which tip gets filled, and what tips() returns must stay the same.

The handler that matters most here is sprayMove, because it probably runs for every touch move while the spray is held. Today it computes `before` and `after` with two calls to hand->convertToNodeSpace. As far as I know, each of those calls walks from the hand up through its parents, multiplies the transforms, inverts the result and then applies it to one point. Nothing moves the hand between the two calls, so the second call repeats the walk and the inversion only to get the same matrix again.

The node class already offers worldToNodeTransform, which returns that inverse as a value. I can take it once into toHand and apply it to each point. The present code also converts both ends before it tests anything. The end of the move is always needed, because the sound depends on it. The start matters only when the move is at least one step long, the shine is not yet opaque and the end misses the box. I therefore compute endsOnShine first and leave the start to the last operand of the condition, where short-circuit evaluation skips it in most moves.

Take a move of 25 units that lies wholly inside the shine, with the opacity at 100. A step is 10 units, so steps is 2.5. The present lines make two full conversions, pass the condition and raise the opacity to 102, as the neighbouring comment describes. The new lines make one inversion and one point application, find endsOnShine true and never convert the start. The condition still holds, so the opacity still becomes 102, and the sound plays because the same boolean guards it.

Now take a move of 8 units that ends inside the box. Here steps is 0.8, so no opacity is added in either form, yet the present code still converts the start and throws the result away. The new code stops at the first operand and goes on to the sound. When a longer move starts inside the box and ends outside it, endsOnShine is false and the start is converted with toHand. That move still adds opacity and still plays no sound, as it does now.

The jewellery handlers have a different kind of waste. stageproSelected, stageproDragStart and stageproDraged all loop over tips(), which returns a fresh std::vector. With at least one free tip, that means a heap allocation and probably a regrowth or two, just to look at two or three sprites. stageproDraged does it twice: once to show the tips again and once to find the tip under the drop rectangle. These handlers run once per gesture rather than once per move, so they gain less than the spray does, but they run exactly when the player expects an immediate response.

The list does have a purpose. fillTip removes the tip from the hand and changes the hand's children, so filling a tip in the middle of a loop over the live child vector would invalidate the iteration. The present code is safe because it loops over a copy. If I walk the live children instead, the walk has to be finished before fillTip runs. In stageproSelected the search therefore returns the tip and the fill follows it. In stageproDraged the walk only records `target`, and the fill comes afterwards.

I put the walk into one small template in the anonymous namespace, visitMarked, which calls a visitor on each sprite that carries a user object and stops when the visitor returns true. Testing getUserObject before the dynamic_cast is a cheap way to skip children without a mark. A member function would be the more obvious form, but it would need a declaration in the class, and nothing outside this file has any use for it. The template leaves the type test to the visitors, so tipTypeOf can stay a private static member and remain the one place that decides what counts as a tip.

The visitors must still check that the type is positive wherever they change something. The spray's shine is also a sprite with an Integer mark, 999, and tipTypeOf maps it to -1. stageproDragStart used to get that filter from tips(), so its visitor now tests tipType > 0 before it calls setVisible. Without that test, a marked sprite that is no tip could be hidden.

In stageproDraged, showing the tips and finding the target fit into one walk. The sub-step check used to stand between the two loops, so I have to make sure that moving the search ahead of it changes nothing. getTipTypeBySelectedIdx gives -1 outside the ring and charm sub-steps, while a tip's type is at least 1, so no tip can match there. The tips still become visible again and the method then returns. Visibility plays no part in boundingBox, so showing a tip just before its box is tested does not affect the hit test.

The order of preference has to survive as well. Suppose that two free ring tips, both of type 1, lie under one drop rectangle. The present loop fills the first in child order and returns. The new walk sets `target` on the first and skips the box test for the second because `target` is already set, so the same tip is filled. If the rectangle misses both, `target` stays null and control reaches the search for a worn item, as it does now.

tips() itself stays, because the program's tests call it for the free tips and index into the result. I express it through the same walk so that the search for tips has a single form, and it still returns a separate vector in child order, empty when there is no hand. I leave the hand-to-world transform in the drop test inside the condition. It is computed only for a tip of the right type, and a transform taken up front would cost something even when every place is already filled.

A test should pin down the results, because the saving itself does not show in them. For the spray, it should cover a move that ends inside the box, one that only starts inside it, and one shorter than a step, checking the opacity each time. For the jewellery, it should check that a drop over two matching free tips fills the first, that a drop outside the jewellery sub-steps shows hidden tips again and fills none, and that picking up a charm leaves just the matching tip visible. The worn-item fallback also deserves a case in which no tip is hit.

@@ -31,6 +31,20 @@
 namespace {
 
 eng::Size sizeOf(const eng::Node* node) { return node->boundingBox().size; }
+
+// Calls visit on the sprites that carry a user object, in child order, until a call returns true;
+// gives that sprite, or null. It walks the live child list without a copy, so visit must not add
+// or remove children.
+template <class Visit>
+eng::Sprite* visitMarked(const eng::Node* on, Visit visit) {
+    if (!on) return nullptr;
+    for (eng::Node* child : on->getChildren()) {
+        // Cheaper than the cast, so it comes first.
+        if (!child->getUserObject()) continue;
+        if (auto* sprite = dynamic_cast<eng::Sprite*>(child); sprite && visit(sprite)) return sprite;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -242,9 +256,10 @@
 // loop.
 std::vector<eng::Sprite*> NailSalon::tips() const {
     std::vector<eng::Sprite*> out;
-    if (!hand) return out;
-    for (eng::Node* child : hand->getChildren())
-        if (auto* tip = dynamic_cast<eng::Sprite*>(child); tip && tipTypeOf(tip) > 0) out.push_back(tip);
+    visitMarked(hand, [&out](eng::Sprite* tip) {
+        if (tipTypeOf(tip) > 0) out.push_back(tip);
+        return false;
+    });
     return out;
 }
 
@@ -306,9 +321,8 @@
 void NailSalon::stageproSelected(StagepropType kind, int index) {
     if (stepIndex != 5 && stepIndex != 6) return;
     const int type = getTipTypeBySelectedIdx(index);
-    // Found first: the fill changes the hand's children.
-    for (eng::Sprite* tip : tips()) {
-        if (tipTypeOf(tip) != type) continue;
+    // The walk is over before the fill, which changes the hand's children.
+    if (eng::Sprite* tip = visitMarked(hand, [type](eng::Sprite* s) { return tipTypeOf(s) == type; })) {
         fillTip(tip, kind, index, type);
         return;
     }
@@ -326,21 +340,33 @@
     const int type = getTipTypeBySelectedIdx(index);
     // While an item is dragged, just the tips that can take it remain visible. stageproDraged
     // shows them all again.
-    for (eng::Sprite* tip : tips()) tip->setVisible(tipTypeOf(tip) == type);
+    visitMarked(hand, [type](eng::Sprite* tip) {
+        const int tipType = tipTypeOf(tip);
+        if (tipType > 0) tip->setVisible(tipType == type);
+        return false;
+    });
 }
 
 void NailSalon::stageproDraged(StagepropType kind, int index, const eng::Rect& dropRect) {
+    const int type = getTipTypeBySelectedIdx(index);
+    eng::Sprite* target = nullptr;
     // Done before the sub-step check, so the tips hidden at drag start come back wherever the drag
-    // ends.
-    for (eng::Sprite* tip : tips()) tip->setVisible(true);
+    // ends. Outside the jewellery the type is -1, which no tip has, so no target is found there.
+    visitMarked(hand, [&](eng::Sprite* tip) {
+        const int tipType = tipTypeOf(tip);
+        if (tipType < 0) return false;
+        tip->setVisible(true);
+        // The drop rectangle is in world space and the tip's box in hand space, so the box is
+        // converted first.
+        if (!target && tipType == type &&
+            hand->nodeToWorldTransform().apply(tip->boundingBox()).intersectsRect(dropRect))
+            target = tip;
+        return false;
+    });
     if (stepIndex != 5 && stepIndex != 6) return;
-    const int type = getTipTypeBySelectedIdx(index);
-    for (eng::Sprite* tip : tips()) {
-        // The drop rectangle is in world space and the tip's box in hand space, so the box is
-        // converted first. Empty places win over items already worn.
-        if (tipTypeOf(tip) != type || !hand->nodeToWorldTransform().apply(tip->boundingBox()).intersectsRect(dropRect))
-            continue;
-        fillTip(tip, kind, index, type);
+    // Empty places win over items already worn.
+    if (target) {
+        fillTip(target, kind, index, type);
         return;
     }
     if (StagepropSprite* item = placedItem(kind, type, &dropRect, -1)) {
@@ -483,13 +509,13 @@
     if (!shine) return;
     const float steps = p0.distance(p1) / kUnitsPerStep;
     const eng::Rect box = shine->boundingBox();
-    // The shine's box is in hand space, so both ends of the move are converted before they are
-    // tested.
-    const eng::Vec2 before = hand->convertToNodeSpace(p0);
-    const eng::Vec2 after = hand->convertToNodeSpace(p1);
+    // The shine's box is in hand space, so an end of the move is converted before it is tested.
+    // This runs on every move, so one transform serves both ends.
+    const eng::AffineTransform toHand = hand->worldToNodeTransform();
+    const bool endsOnShine = box.containsPoint(toHand.apply(p1));
     // A move shorter than one step adds nothing. The opacity test makes the finishing heart appear
-    // once, since nothing more is added at 255.
-    if (steps >= 1.f && shine->getOpacity() < 255 && (box.containsPoint(before) || box.containsPoint(after))) {
+    // once, since nothing more is added at 255. The start is converted only if it still matters.
+    if (steps >= 1.f && shine->getOpacity() < 255 && (endsOnShine || box.containsPoint(toHand.apply(p0)))) {
         playParticleSystem();
         // From 250, a move of 7.6 steps is held at 255 and adds the heart; from 100, a move of 2.5
         // steps gives 102, as the fraction is dropped.
@@ -498,7 +524,7 @@
         shine->setOpacity(static_cast<std::uint8_t>(opacity));
         if (opacity >= 255) addHeartAction(p1, 1.f);
     }
-    if (box.containsPoint(after)) NQAudio::sound.play("Game1:game1_013");
+    if (endsOnShine) NQAudio::sound.play("Game1:game1_013");
 }
 
 // ---- Heart flow ---------------------------------------------------------------
